The handling of controller input in the event loop is spread out and does its work in the wrong place. Each trigger, grip and stick axis is spelled out separately as a path id and as a snapshot assignment, while the buttons come from a table. Every button event also looks up all the inputs again while it holds the input snapshot's lock, and values are stored even for paths that the snapshot has no place for. Describe every controller input in one place, and hold the lock only to fill in the snapshot. The snapshot's contents and the input sequence must stay exactly as they are.

I start with what happens to a `Buttons` event today. Each entry is turned into a float, with `true` as 1 and `false` as 0, and stored in `button_values_` under its path id. The handler then takes `state_.input.lock()`, zeroes both button words, and rebuilds them by walking `kButtonBits` and calling `value_of` for each row. After that it calls `value_of` once more for each trigger, grip and stick axis.

The buttons and the analog inputs are described in two different ways. A button is one row of `kButtonBits`: a path, a side and a bit. An analog input is a named member of `Paths`, such as `left_trigger`, and a separate assignment in the handler that has to pick the matching member. Nothing ties the two together, so pairing `left_x` with `right_stick_x` by mistake would compile without complaint.

The work under the lock is also larger than it needs to be. There are ten button rows and eight analog inputs, so every event makes 18 hash lookups while the snapshot is locked, even when the event carries a single entry. The `Locked` wrapper is a plain mutex, and the snapshot is what the encoder's side copies through `copy_input`, so that side probably waits on this same lock. The lookups depend only on state that the event loop owns, and therefore they have no reason to happen there.

The third awkwardness is that `button_values_` accepts any path id. A value for a path that matches no row and no `Paths` member is stored and then never read. The map mirrors what the client sends, whereas the handler only needs the inputs that have a place in the snapshot.

My solution is to turn the direction of the lookup around. The loop keeps the current state of each controller in a small struct, `HandInput`, with a button word, a trigger, a grip and two stick axes. A single table, `kInputTargets`, says for each path which controller it belongs to and what it changes there. An arriving entry is looked up once by its path id and applied to that state, and the snapshot is then filled from the finished state.

For the table I keep the existing button rows as they are and give the row type one more member, a pointer to a float member of `HandInput`. It defaults to `nullptr`, so a button row still needs only its path, side and bit. An analog row has the bit 0 and names its member, for example `&HandInput::trigger`. The side and the destination then stand beside the path they belong to, and that is where a mistake is easiest to see.

I considered letting the rows point straight into the snapshot instead. That would save the intermediate struct, but the lookups would again have to run under the lock. The triggers and grips also go through `analog_byte` on their way into the snapshot while the stick axes are copied as floats, so the rows would need to know about the conversion as well. A separate state in plain floats keeps the table simple and leaves the conversion where the snapshot is written.

A smaller alternative would be to keep the map and copy its 18 values into locals before taking the lock. This shortens the locked section, but it leaves the two styles of description and the unused map entries in place. It would also add a third list of the same inputs, so I prefer the rewrite.

The button word is now updated step by step rather than rebuilt, so I have to check that both ways agree. Today a bit is set exactly when the last value stored for its path is greater than 0.5. In `set_input` the bit is set when the incoming value is greater than 0.5 and cleared otherwise, so after any series of entries it reflects the last one. A NaN fails the comparison in both versions and gives a cleared bit. A path that was never reported leaves its bit at 0, just as `value_of` returns 0 for a missing key.

Take two events as an example. The first carries only `/user/hand/right/input/a/click` as `true`, and the second carries only `/user/hand/left/input/trigger/value` as 0.5. Under the present lines the map holds 1.0 and 0.5 after the second event. The handler makes 18 lookups under the lock and ends with the A bit in `right_buttons` and 128 in `left_trigger`, because 0.5 times 255 is 127.5 and the half rounds away from zero. Under the new lines the second event makes one lookup before the lock is taken. The A bit is still in `right_input_.buttons` from the first event, `left_input_.trigger` is 0.5, and the snapshot receives the same bit and the same 128.

The other edge cases follow the same pattern. If one event carries the same path twice, the later entry wins, as it does when the map is overwritten. A NaN on a trigger still reaches `analog_byte`, which gives 0, and a stick value is still copied unchanged. An event whose entries are all unknown changes no input, but it still writes the snapshot and still increments `input_sequence`, because that increment stays after the locked block and depends on nothing in the event.

The lifetime of the state does not change either. `button_values_` is a member of the event loop, and `left_input_` and `right_input_` take its place with the same lifetime, so a value is kept from one event to the next until an entry replaces it. The index from path id to row belongs in `Paths`, which already exists to hash the paths once. Its pointers refer to a `constexpr` table at namespace scope, so they stay valid for the life of the process.

Nothing outside needs to follow. `run_event_loop` keeps its signature, which the tests use with their own receiver and clock, and `analog_byte` is called just as before. `unordered_map` is still needed, now for the index. The comment on the bit order moves into the table, above the button rows, because it no longer describes the whole table.

A test should pin down the behaviour that the rewrite could most easily break. It should press a button in one event, send an unrelated analog value in the next and expect the button to be still held, then send the release and expect the bit to be gone while the other bits stay. It should also give each of the eight analog paths its own distinct value and check that each one lands in its own snapshot member. A last case should send an unknown path and expect unchanged inputs together with an incremented `input_sequence`.

@@ -41,13 +41,22 @@
   return quor::common::hash_path_id(path);
 }
 
-// The button words' inputs, in bit order: the right controller's bits 0-4, the left's 8-12.
-struct ButtonBit {
+// One controller's inputs as last reported; 0 until they are.
+struct HandInput {
+  std::uint32_t buttons = 0;
+  float trigger = 0, grip = 0, stick_x = 0, stick_y = 0;
+};
+
+// An input that has a place in the snapshot. A button sets or clears its bit of the controller's
+// button word; an analog input has no bit and names the value it replaces.
+struct InputTarget {
   const char* path;
   bool right;
   std::uint32_t bit;
+  float HandInput::*analog = nullptr;
 };
-constexpr ButtonBit kButtonBits[] = {
+constexpr InputTarget kInputTargets[] = {
+    // The buttons in bit order: the right controller's bits 0-4, the left's 8-12.
     {"/user/hand/right/input/a/click", true, kQuorButtonA},
     {"/user/hand/right/input/b/click", true, kQuorButtonB},
     {"/user/hand/right/input/thumbstick/click", true, kQuorButtonRightStickClick},
@@ -58,25 +67,27 @@
     {"/user/hand/left/input/thumbstick/click", false, kQuorButtonLeftStickClick},
     {"/user/hand/left/input/thumbstick/touch", false, kQuorButtonLeftStickTouch},
     {"/user/hand/left/input/menu/click", false, kQuorButtonLeftMenu},
+    // The analog inputs.
+    {"/user/hand/left/input/trigger/value", false, 0, &HandInput::trigger},
+    {"/user/hand/right/input/trigger/value", true, 0, &HandInput::trigger},
+    {"/user/hand/left/input/squeeze/value", false, 0, &HandInput::grip},
+    {"/user/hand/right/input/squeeze/value", true, 0, &HandInput::grip},
+    {"/user/hand/left/input/thumbstick/x", false, 0, &HandInput::stick_x},
+    {"/user/hand/left/input/thumbstick/y", false, 0, &HandInput::stick_y},
+    {"/user/hand/right/input/thumbstick/x", true, 0, &HandInput::stick_x},
+    {"/user/hand/right/input/thumbstick/y", true, 0, &HandInput::stick_y},
 };
 
 // Path ids hashed once.
 struct Paths {
   std::uint64_t head = path_id("/user/head");
   std::array<std::uint64_t, 2> hands{path_id("/user/hand/left"), path_id("/user/hand/right")};
-  std::array<std::uint64_t, std::size(kButtonBits)> buttons = [] {
-    std::array<std::uint64_t, std::size(kButtonBits)> ids{};
-    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = path_id(kButtonBits[i].path);
-    return ids;
+  // The rows of kInputTargets by path id.
+  std::unordered_map<std::uint64_t, const InputTarget*> inputs = [] {
+    std::unordered_map<std::uint64_t, const InputTarget*> by_id;
+    for (const InputTarget& target : kInputTargets) by_id.emplace(path_id(target.path), &target);
+    return by_id;
   }();
-  std::uint64_t left_trigger = path_id("/user/hand/left/input/trigger/value");
-  std::uint64_t right_trigger = path_id("/user/hand/right/input/trigger/value");
-  std::uint64_t left_grip = path_id("/user/hand/left/input/squeeze/value");
-  std::uint64_t right_grip = path_id("/user/hand/right/input/squeeze/value");
-  std::uint64_t left_x = path_id("/user/hand/left/input/thumbstick/x");
-  std::uint64_t left_y = path_id("/user/hand/left/input/thumbstick/y");
-  std::uint64_t right_x = path_id("/user/hand/right/input/thumbstick/x");
-  std::uint64_t right_y = path_id("/user/hand/right/input/thumbstick/y");
 };
 
 const Paths& paths() {
@@ -238,26 +249,20 @@
       const float value = std::holds_alternative<bool>(entry.value)
                               ? (std::get<bool>(entry.value) ? 1.0f : 0.0f)
                               : std::get<float>(entry.value);
-      button_values_[entry.path_id] = value;
-    }
-    const Paths& p = paths();
+      set_input(entry.path_id, value);
+    }
     {
       auto snapshot = state_.input.lock();
-      snapshot->right_buttons = 0;
-      snapshot->left_buttons = 0;
-      for (std::size_t i = 0; i < std::size(kButtonBits); ++i) {
-        if (!(value_of(p.buttons[i]) > 0.5f)) continue;
-        (kButtonBits[i].right ? snapshot->right_buttons : snapshot->left_buttons) |=
-            kButtonBits[i].bit;
-      }
-      snapshot->left_trigger = analog_byte(value_of(p.left_trigger));
-      snapshot->right_trigger = analog_byte(value_of(p.right_trigger));
-      snapshot->left_grip = analog_byte(value_of(p.left_grip));
-      snapshot->right_grip = analog_byte(value_of(p.right_grip));
-      snapshot->left_stick_x = value_of(p.left_x);
-      snapshot->left_stick_y = value_of(p.left_y);
-      snapshot->right_stick_x = value_of(p.right_x);
-      snapshot->right_stick_y = value_of(p.right_y);
+      snapshot->right_buttons = right_input_.buttons;
+      snapshot->left_buttons = left_input_.buttons;
+      snapshot->left_trigger = analog_byte(left_input_.trigger);
+      snapshot->right_trigger = analog_byte(right_input_.trigger);
+      snapshot->left_grip = analog_byte(left_input_.grip);
+      snapshot->right_grip = analog_byte(right_input_.grip);
+      snapshot->left_stick_x = left_input_.stick_x;
+      snapshot->left_stick_y = left_input_.stick_y;
+      snapshot->right_stick_x = right_input_.stick_x;
+      snapshot->right_stick_y = right_input_.stick_y;
     }
     state_.input_sequence.fetch_add(1, std::memory_order_seq_cst);
   }
@@ -327,15 +332,29 @@
     return false;
   }
 
-  float value_of(std::uint64_t id) const {
-    const auto it = button_values_.find(id);
-    return it == button_values_.end() ? 0.0f : it->second;
+  // Applies one reported value to its controller's inputs; a path that has no place in the
+  // snapshot is passed over.
+  void set_input(std::uint64_t id, float value) {
+    const auto& inputs = paths().inputs;
+    const auto it = inputs.find(id);
+    if (it == inputs.end()) return;
+    const InputTarget& target = *it->second;
+    HandInput& hand = target.right ? right_input_ : left_input_;
+    if (target.analog) {
+      hand.*target.analog = value;
+    } else if (value > 0.5f) {
+      hand.buttons |= target.bit;
+    } else {
+      hand.buttons &= ~target.bit;  // NaN counts as released
+    }
   }
 
   BridgeState& state_;
   // Clients connected now: the core reports each session's start and end as a pair.
   std::uint64_t clients_ = 0;
-  std::unordered_map<std::uint64_t, float> button_values_;
+  // Kept from one Buttons event to the next: an event need not carry every input.
+  HandInput left_input_;
+  HandInput right_input_;
   // The client's lead and the velocity source, refreshed at each connection.
   float pipeline_frames_ = 2.1f;
   float refresh_rate_hz_ = 90.0f;
